The camera tests leave parts of the camera's behaviour checked only indirectly. Nothing pins the byte layout of a saved camera by itself, the values out of limits are tried mostly on the validity check and hardly on what reads files, and no test states where a turned camera's corners lie on the canvas. Inserting in-betweens into a stored animation, and which picture a drawn frame hands back, are not covered either. Please extend the tests to cover these, keeping every present check, so that a slip in saved files or in the exported picture is caught where it happens.

The camera has three jobs that outlive a single run of the program: it is stored in project files and in recovery files, it decides which rectangle of the canvas an export shows, and it moves between key frames. I want the tests to state each of those directly. At present several of them hold only because a longer path through the program happens to come out right.

The first weakness is the record. `Entries` writes X, Y, Zoom and Turn as four doubles by hand, and that is a useful independent statement of the layout, but it is buried in the helper for the section. A direct check of `TCamera::Save` has nothing to compare with. I pull those four writes out into `Record` and let `Entries` use it, so the section tests, the recovery test and the new record test all rest on the same hand-written bytes.

`Record` must not call `Save`. If it did, swapping two fields in both `Save` and `Load` would leave every round trip intact, and old files would quietly load with the wrong cameras. Writing the doubles out in the test keeps the expected bytes separate from the code under test.

The second weakness is the list of bad cameras. The loop in `LimitsAndTurns` tries nine of them on `Valid` alone. It covers zoom 0.24 and 16.01, but not zoom 0, a negative zoom, an infinite zoom or an offset beyond the limit on the negative side. I move the list into `BadCameras`, keep all nine and add those neighbours, so that the same cameras can be offered to everything that reads one.

Take `Camera(0, 0, -1, 0)` as an example. Under the present lines it is not among the nine, so a range check that lost its lower bound for negative values would go unnoticed there. Under the new lines it has to fail `Valid`, become valid through `Limited`, be refused by `TCamera::Load`, and be refused again inside a project section and a recovery file. The point of sharing the list is that a reader which skips validation then fails its own test.

For `Limited` I assert only that the result is valid for each bad camera, because the header promises a default for a value that is not a number but is less explicit about infinities. Exact results stay with hand-chosen inputs: `Camera(-2e5, 2e5, 0.1, -190)` must give -1e5, 1e5, 0.25 and 170, the mirror of the case already present. A camera within the limits must come back unchanged, and I use a turn of -33.25 there because it is exact in binary, so no rounding in the turn arithmetic can blur the comparison.

The new record test saves two cameras one after the other and reads both back. Checking the position after the first `Load` shows that a camera consumes exactly `TCamera::RecordSize` bytes, which the section depends on when entries follow each other. A record one byte short has to give the reader's own message.

In the section tests I compare `WriteCameraSection` with hand-made content for frames 0 and 2. The existing round trip shows that writer and reader agree with each other, while this comparison shows that the writer follows the documented layout. The damaged cases gain a count that is one too low, the largest possible index, and a bad camera behind a good entry, since a reader could conceivably check only the first one. I get the low count by passing -1 as `extraCount`; the unsigned addition wraps, so two entries are announced as one.

The recovery test currently checks that the camera adds `TCamera::RecordSize` bytes and that one extra double is refused. I add that the content with a camera is exactly the content without it followed by the record, which also justifies building damaged files by appending. A record cut by one byte and each bad camera must then give `DamagedRecoveryMessage`.

For the in-betweens, three more turn cases go into the existing table: 180 to 0 passes -90, -90 to 90 passes 0, and -150 to 170 passes -170. The first two are half turns, which go clockwise by the header's rule. A new test inserts three linear frames into a stored project between zoom 1 at (0, 40) and zoom 16 at (80, 0) with a turn of 40. The frames in between must be at zooms 2, 4 and 8 and turns 10, 20 and 30. It also checks the repeat counts and reloads the result, because the cameras must still belong to the right frames after the insertion has shifted the indices.

The geometry needs literal numbers. The present transform test feeds the output of `CameraFrame` into `CameraTransform`, so if both turned the wrong way they could still agree; only comparisons of whole pictures would probably notice. On the 160 by 120 canvas, `Camera(10, -20, 2, 90)` has its centre at (90, 40) and a rectangle of 80 by 60. A clockwise quarter turn with y pointing down takes the offset (-40, -30) to (30, -40), so the picture's top left lies at (120, 0). The new test says precisely that, whereas a turn the other way would give (60, 80).

For the pictures, `TCameraView::Picture` must be the same object that `Of` returned, and its pixels must be those of `ViewThroughCamera`. A view handed in with another size and format must come out as the right RGB32 picture. I do not test that a fitting view keeps its buffer, since that concerns memory more than what anybody sees.

`DrawSeenFrame` has a return rule that playback and export probably lean on: the canvas itself for the default camera and for a smooth look, otherwise the held view. I check the addresses for both looks, and that the picture equals `RenderSeenFrame`. For pixel frames it must also equal the view of the whole frame, exactly and without a tolerance, because both go through the same nearest-neighbour sampling. Each case gets a new white canvas, since the scene's picture covers only part of it and leftovers from an earlier case would confuse the comparison.

I considered widening the tables of the resampling tests with more cameras, but those comparisons depend on tolerances tuned to the cameras they list, so new entries would say little about a contract and might need looser limits. The new checks are exact, or near to within 1e-9 where powers or trigonometry are involved. No present check is removed or relaxed, and no program code has to change for this.

@@ -25,6 +25,30 @@
 
 TCamera Camera(double x, double y, double zoom, double turn) { return TCamera{x, y, zoom, turn}; }
 
+// The camera record as files hold it, written out by hand rather than by TCamera::Save.
+QByteArray Record(const TCamera& camera)
+{
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    out.F64(camera.X);
+    out.F64(camera.Y);
+    out.F64(camera.Zoom);
+    out.F64(camera.Turn);
+    return bytes;
+}
+
+// Cameras with one value past its limits or not finite, which every reader has to refuse.
+std::vector<TCamera> BadCameras()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {Camera(0, 0, 0.24, 0),    Camera(0, 0, 16.01, 0),   Camera(0, 0, 1, -180),  Camera(0, 0, 1, 180.5),
+            Camera(100001, 0, 1, 0),  Camera(nan, 0, 1, 0),     Camera(0, inf, 1, 0),   Camera(0, 0, nan, 0),
+            Camera(0, 0, 1, nan),     Camera(-100001, 0, 1, 0), Camera(0, 100001, 1, 0), Camera(0, -100001, 1, 0),
+            Camera(0, nan, 1, 0),     Camera(0, 0, 0, 0),       Camera(0, 0, -1, 0),    Camera(0, 0, inf, 0),
+            Camera(0, 0, 1, -inf)};
+}
+
 // Three stored frames of one Stickman each.
 void FillProject(TProject& project)
 {
@@ -54,10 +78,7 @@
     out.U32(static_cast<uint32_t>(entries.size()) + static_cast<uint32_t>(extraCount));
     for (const auto& [index, camera] : entries) {
         out.U32(index);
-        out.F64(camera.X);
-        out.F64(camera.Y);
-        out.F64(camera.Zoom);
-        out.F64(camera.Turn);
+        out.Bytes(Record(camera));
     }
     return bytes;
 }
@@ -69,10 +90,10 @@
     EXPECT_TRUE(Camera(0, 0, 16, -179.5).Valid());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const TCamera& bad : {Camera(0, 0, 0.24, 0), Camera(0, 0, 16.01, 0), Camera(0, 0, 1, -180),
-                               Camera(0, 0, 1, 180.5), Camera(100001, 0, 1, 0), Camera(nan, 0, 1, 0),
-                               Camera(0, inf, 1, 0), Camera(0, 0, nan, 0), Camera(0, 0, 1, nan)})
+    for (const TCamera& bad : BadCameras()) {
         EXPECT_FALSE(bad.Valid()) << bad.X << " " << bad.Y << " " << bad.Zoom << " " << bad.Turn;
+        EXPECT_TRUE(bad.Limited().Valid()) << bad.X << " " << bad.Y << " " << bad.Zoom << " " << bad.Turn;
+    }
 
     EXPECT_EQ(NormalizedTurn(-180), 180);
     EXPECT_EQ(NormalizedTurn(540), 180);
@@ -82,6 +103,41 @@
 
     EXPECT_EQ(Camera(2e5, -2e5, 100, 370).Limited(), Camera(1e5, -1e5, 16, 10));
     EXPECT_EQ(Camera(nan, 0, nan, inf).Limited(), TCamera{});
+    // The other end of each range, and a camera within them all.
+    EXPECT_EQ(Camera(-2e5, 2e5, 0.1, -190).Limited(), Camera(-1e5, 1e5, 0.25, 170));
+    const TCamera within = Camera(12.5, -40.25, 2.5, -33.25);
+    EXPECT_EQ(within.Limited(), within);
+}
+
+TEST(Camera, TheRecordIsFourDoublesAndBadOnesAreRefused)
+{
+    const TCamera first = Camera(12.5, -40.25, 2.5, -33.3);
+    const TCamera second = Camera(-100000, 100000, 0.25, 180);
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    first.Save(out);
+    EXPECT_EQ(bytes.size(), TCamera::RecordSize);
+    second.Save(out);
+    const QByteArray expected = Record(first) + Record(second);
+    EXPECT_EQ(bytes, expected);
+
+    // Reading takes one record and leaves the next.
+    ByteReader in(bytes, Damaged);
+    EXPECT_EQ(TCamera::Load(in), first);
+    EXPECT_EQ(in.Position(), TCamera::RecordSize);
+    EXPECT_EQ(TCamera::Load(in), second);
+    EXPECT_TRUE(in.AtEnd());
+
+    const auto loadMessage = [](const QByteArray& record) {
+        return MessageOf([&] {
+            ByteReader reader(record, Damaged);
+            TCamera::Load(reader);
+        });
+    };
+    for (const TCamera& bad : BadCameras())
+        EXPECT_EQ(loadMessage(Record(bad)), Damaged)
+            << bad.X << " " << bad.Y << " " << bad.Zoom << " " << bad.Turn;
+    EXPECT_EQ(loadMessage(Record(first).chopped(1)), Damaged);
 }
 
 // --- The file section ---------------------------------------------------------------------------
@@ -99,6 +155,9 @@
     EXPECT_EQ(data[0], char(SectionedProjectVersion));
     // The version-3 data is unchanged before the section.
     EXPECT_EQ(data.mid(1, plain.size() - 1), plain.mid(1));
+    // The section lists the two frames with a camera of their own, in the documented layout.
+    EXPECT_EQ(WriteCameraSection(project).value_or(QByteArray()),
+              Entries({{0, project.Frames[0].Camera}, {2, project.Frames[2].Camera}}));
 
     const auto loaded = LoadProjectFromData(data, 50);
     ASSERT_EQ(loaded->FrameCount(), 3);
@@ -136,10 +195,18 @@
         {"centre too far", Entries({{0, Camera(1e9, 0, 1, 0)}})},
         {"bytes left over", Entries({{0, good}}) + QByteArray(1, '\0')},
         {"entry cut short", Entries({{0, good}}).chopped(1)},
+        {"count below the entries", Entries({{0, good}, {1, good}}, -1)},
+        {"index far past the frames", Entries({{0xFFFFFFFFu, good}})},
+        {"bad camera after a good one", Entries({{0, good}, {2, Camera(0, 0, 17, 0)}})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf([&] { LoadProjectFromData(WithCameraSection(project, c.Content), 50); }), Damaged)
             << c.What;
+    for (const TCamera& bad : BadCameras()) {
+        const QByteArray data = WithCameraSection(project, Entries({{1, bad}}));
+        EXPECT_EQ(MessageOf([&] { LoadProjectFromData(data, 50); }), Damaged)
+            << bad.X << " " << bad.Y << " " << bad.Zoom << " " << bad.Turn;
+    }
 
     // The same bytes with a good entry load.
     const auto loaded = LoadProjectFromData(WithCameraSection(project, Entries({{0, good}, {2, good}})), 50);
@@ -169,6 +236,17 @@
     QByteArray badCamera = withCamera;
     ByteWriter(badCamera).F64(0);  // one more double: a record of the wrong length
     EXPECT_EQ(MessageOf([&] { ReadRecoveryFile(RecoveryFileBytes(badCamera), 50); }), DamagedRecoveryMessage);
+    badCamera = withCamera.chopped(1);
+    EXPECT_EQ(MessageOf([&] { ReadRecoveryFile(RecoveryFileBytes(badCamera), 50); }), DamagedRecoveryMessage);
+
+    // The record is the end of the content; one out of its limits is refused there too.
+    const QByteArray appended = withoutCamera + Record(edit.EditedFigures.Camera);
+    EXPECT_EQ(withCamera, appended);
+    for (const TCamera& bad : BadCameras()) {
+        const QByteArray data = withoutCamera + Record(bad);
+        EXPECT_EQ(MessageOf([&] { ReadRecoveryFile(RecoveryFileBytes(data), 50); }), DamagedRecoveryMessage)
+            << bad.X << " " << bad.Y << " " << bad.Zoom << " " << bad.Turn;
+    }
 }
 
 // --- In-betweens --------------------------------------------------------------------------------
@@ -210,10 +288,38 @@
 {
     const struct {
         double From, To, Half;
-    } cases[] = {{-170, 170, 180}, {10, -30, -10}, {90, -90, 180}, {0, 180, 90}, {-179, 179, 180}};
+    } cases[] = {{-170, 170, 180}, {10, -30, -10}, {90, -90, 180},    {0, 180, 90},
+                 {-179, 179, 180}, {180, 0, -90},  {-90, 90, 0},      {-150, 170, -170}};
     for (const auto& c : cases)
         EXPECT_NEAR(InBetweenCamera(Camera(0, 0, 1, c.From), Camera(0, 0, 1, c.To), 0.5).Turn, c.Half, 1e-9)
             << c.From << " to " << c.To;
+}
+
+// Inserted into a stored animation, the in-betweens shift the frames after them; every camera
+// stays with its frame, through a save and a load as well.
+TEST(CameraInBetweens, InsertedFramesCarryTheirCamerasIntoTheFile)
+{
+    TProject project;
+    FillProject(project);
+    project.FrameRepeats = {7, 5, 1};
+    project.Frames[0].Camera = Camera(0, 40, 1, 0);
+    project.Frames[1].Camera = Camera(80, 0, 16, 40);
+    InsertInBetweens(project, 0, 3, TEasing::Linear);
+    ASSERT_EQ(project.FrameCount(), 6);
+    EXPECT_EQ(project.FrameRepeats, (std::vector<uint16_t>{7, 1, 1, 1, 5, 1}));
+
+    const TCamera expected[] = {Camera(0, 40, 1, 0),  Camera(20, 30, 2, 10), Camera(40, 20, 4, 20),
+                                Camera(60, 10, 8, 30), Camera(80, 0, 16, 40), TCamera{}};
+    const auto loaded = LoadProjectFromData(ProjectData(project), 50);
+    ASSERT_EQ(loaded->FrameCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TCamera& camera = project.Frames[size_t(i)].Camera;
+        EXPECT_NEAR(camera.X, expected[i].X, 1e-9) << i;
+        EXPECT_NEAR(camera.Y, expected[i].Y, 1e-9) << i;
+        EXPECT_NEAR(camera.Zoom, expected[i].Zoom, 1e-9) << i;
+        EXPECT_NEAR(camera.Turn, expected[i].Turn, 1e-9) << i;
+        EXPECT_EQ(loaded->Frames[size_t(i)].Camera, camera) << i;
+    }
 }
 
 // --- What the camera sees -----------------------------------------------------------------------
@@ -288,6 +394,32 @@
     }
 }
 
+// The camera's rectangle in numbers worked out by hand on the 160 x 120 canvas: the corners in
+// the picture's order (top left first), turned clockwise on screen.
+TEST(CameraView, CentreAndCornersLieWhereTheCameraPutsThem)
+{
+    const struct {
+        TCamera Camera;
+        QPointF Centre;
+        QPointF Corners[4];
+    } cases[] = {
+        {Camera(0, 0, 1, 0), {80, 60}, {{0, 0}, {160, 0}, {160, 120}, {0, 120}}},
+        {Camera(10, -20, 2, 0), {90, 40}, {{50, 10}, {130, 10}, {130, 70}, {50, 70}}},
+        {Camera(10, -20, 2, 90), {90, 40}, {{120, 0}, {120, 80}, {60, 80}, {60, 0}}},
+        {Camera(0, 0, 0.5, 180), {80, 60}, {{240, 180}, {-80, 180}, {-80, -60}, {240, -60}}},
+    };
+    for (const auto& c : cases) {
+        const QPointF centre = CameraCenter(c.Camera, W, H);
+        EXPECT_NEAR(centre.x(), c.Centre.x(), 1e-9) << c.Camera.Turn;
+        EXPECT_NEAR(centre.y(), c.Centre.y(), 1e-9) << c.Camera.Turn;
+        const QPolygonF corners = CameraFrame(c.Camera, W, H);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corners[k].x(), c.Corners[k].x(), 1e-9) << c.Camera.Turn << " corner " << k;
+            EXPECT_NEAR(corners[k].y(), c.Corners[k].y(), 1e-9) << c.Camera.Turn << " corner " << k;
+        }
+    }
+}
+
 TEST(CameraView, TheTransformMapsTheCameraFrameOntoThePicture)
 {
     for (const TCamera& camera : {Camera(0, 0, 1, 0), Camera(12, -7, 2.5, 65), Camera(-30, 4, 0.5, -170)}) {
@@ -321,6 +453,14 @@
     TCameraView cameraView;
     EXPECT_EQ(&cameraView.Of(whole, TCamera{}, W, H), &whole);
     EXPECT_NE(&cameraView.Of(whole, Camera(0, 0, 2, 0), W, H), &whole);
+    // The view is held, and is the one ViewThroughCamera makes, whatever picture that is given.
+    const QImage& seen = cameraView.Of(whole, Camera(0, 0, 2, 0), W, H);
+    EXPECT_EQ(&cameraView.Picture(), &seen);
+    QImage other(7, 5, QImage::Format_ARGB32);
+    other.fill(Qt::red);
+    ViewThroughCamera(whole, Camera(0, 0, 2, 0), W, H, other);
+    EXPECT_EQ(other.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(other == seen);
 }
 
 // A frame drawn with figures through the camera at zoom 2 against the whole frame drawn at
@@ -434,6 +574,32 @@
     }
 }
 
+// What is seen is the canvas itself for the default camera and for a smooth look; a pixel frame
+// is seen through a camera in the view held beside the canvas.
+TEST(CameraRender, TheSeenPictureIsTheCanvasOrTheHeldView)
+{
+    for (const bool smooth : {true, false}) {
+        TProject project;
+        FillCameraScene(project, smooth);
+        const TFrameLook look{smooth, 1.0};
+        const QImage whole = RenderFrame(project, project.Frames[0], look);
+        for (const TCamera& camera : {TCamera{}, Camera(30, -20, 1.5, 0), Camera(-25, 10, 3, 33)}) {
+            TFigures frame = project.Frames[0];
+            frame.Camera = camera;
+            QImage canvas = NewCanvas(W, H);
+            TCameraView view;
+            const QImage& seen = DrawSeenFrame(canvas, project, frame, look, view);
+            const bool held = !smooth && !camera.IsDefault();
+            EXPECT_EQ(&seen, held ? &view.Picture() : &canvas) << smooth << " zoom " << camera.Zoom;
+            EXPECT_TRUE(seen == RenderSeenFrame(project, frame, look)) << smooth << " zoom " << camera.Zoom;
+            if (!smooth) {
+                TCameraView reference;
+                EXPECT_TRUE(seen == reference.Of(whole, camera, W, H)) << "zoom " << camera.Zoom;
+            }
+        }
+    }
+}
+
 // The width over which a row goes from white to dark at the first dark pixel from the left:
 // the pixels that are neither (nearly) white nor (nearly) as dark as the line.
 int EdgeWidth(const QImage& image, int row)
